When a file opens but a later read fails, for example on a failing disk or a network share that drops out, the composer treats whatever it received as the whole file. A picked document is then attached cut short, or even empty, under its normal name. A picture can go out with only part of it decoded. The recipient gets damaged content and the sender has no sign of it. A file or picture whose content cannot be read properly should be left out, as one that cannot be opened already is. Files that read normally must attach as they do today.

`addFile` checks that the file opens, then takes the result of `file.read(kMaxFileBytes + 1)` at face value. The overload of `read` that returns a `QByteArray` has no way to report failure in its result: an error gives an empty array, and a failure after some data gives a shorter one. The only check on `bytes` is whether it is larger than `kMaxFileBytes`, so both cases pass and are appended to `out.files`.

Take a 3 MiB document on a share that drops out after the first 1 MiB. Today `read` returns 1048576 bytes, which is below the limit, so a third of the document is attached under its full name. If the very first read fails, `bytes` is empty and the attachment has the right name and empty `data`. The comment above `addFile` says that an unreadable file is left out, but that only holds for one that fails to open.

`imageFrom` has the same weakness in another form. It returns an attachment whenever `encodeImage` returns data, and image decoders can be tolerant: a JPEG decoder that runs out of input probably fills the missing rows and still returns a picture. So a null check on `data` is not enough. The question to ask is whether the file was read without error, and only the file object can answer that.

The obvious fix is to test `file.error()` afterwards, but I do not trust it here. `QFile` clears its error on a successful seek, and a decoder may well seek the device once it is done, which would wipe out the evidence. I therefore use a small `QFile` subclass, `CheckedFile`, that overrides `readData` and remembers any negative result. End of file gives zero there, not a negative count, so a normal read to the end does not set the flag. It is still a `QFile`, so `encodeImage` accepts it unchanged.

For documents a flag alone is not sufficient. When a read fails after delivering some bytes, the system layer can return those bytes as a short read and report the error only on the next attempt. A single `read` call would miss that. `readUpTo` therefore keeps reading, in steps of at most 1 MiB, until it has the requested number of bytes or a read comes back empty, and then consults `readFailed()`. In the 3 MiB example the first step returns 1048576 bytes, the next read fails, `readUpTo` returns `nullopt`, and `addFile` returns without attaching anything.

I considered loading pictures into memory through the same helper, which would make both paths identical. That would give up decoding straight from the file and would impose a byte limit or an unbounded read on pictures. Checking `readFailed()` after `encodeImage` keeps the streaming and costs nothing. If the decoder finishes before it reaches the bad part of the file, no read has failed and the picture is rightly kept.

The size rule has to survive the switch to steps. `addFile` still asks for `kMaxFileBytes + 1` bytes, so a file that grows after the `info.size()` check is still noted in `tooBig`. A healthy file of exactly 12582912 bytes arrives in full steps, the request for the one extra byte comes back empty without an error, and the file is attached. A healthy empty file ends the loop at once with no failure recorded, so it still attaches with empty data. I do not add failed files to `tooBig`, because `skippedFilesMessage` would then tell the user that they are over 12 MB.

The existing tests pass files at the limit, over it and missing to `prepareFiles`, and those results should hold. A new test needs a plain file that opens but does not read. On Linux `/proc/self/mem` is probably suitable, since reading it from offset zero gives an I/O error, though it has to be checked that the test environment allows opening it. `prepareFiles` should return no files and nothing in `tooBig` for it, where today it yields an empty attachment named `mem`. A healthy file of more than 1 MiB should also be compared byte for byte, to pin down how the steps are joined.

@@ -20,6 +20,42 @@
 // Only plain files are read (links followed): a pipe or a device would block the worker or never end.
 bool isPlainFile(const QFileInfo& info) {
     return info.isFile();
+}
+
+// A file that remembers a failed read: QFile clears its error on the next seek, and image decoders may seek.
+class CheckedFile : public QFile {
+public:
+    using QFile::QFile;
+
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0)
+            m_readFailed = true;
+        return count;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
+constexpr qint64 kReadStep = 1048576; // 1 MiB
+
+// The first `limit` bytes, or all when there are fewer; nullopt when a read fails. A failure part-way may show
+// as a short read first, so only an empty read counts as the end.
+std::optional<QByteArray> readUpTo(CheckedFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray step = file.read(qMin(kReadStep, limit - bytes.size()));
+        if (step.isEmpty())
+            break;
+        bytes += step;
+    }
+    if (file.readFailed())
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QString> encodeImage(QIODevice* device) {
@@ -58,17 +94,19 @@
 std::optional<ImageAttachment> imageFrom(const QString& path) {
     if (!isPlainFile(QFileInfo(path)))
         return std::nullopt;
-    QFile file(path);
+    CheckedFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto data = encodeImage(&file);
-    if (!data)
+    // A decoder may return a partial picture when its input breaks off.
+    if (!data || file.readFailed())
         return std::nullopt;
     return ImageAttachment{QUrl::fromLocalFile(path).toString(), *data};
 }
 
-// Adds the file, or notes its name when it is too big; an unreadable file, or one that is not a plain file,
-// is left out. At most one byte past the limit is read, so a file that grows meanwhile is still refused.
+// Adds the file, or notes its name when it is too big; a file that cannot be opened or read without error, or
+// one that is not a plain file, is left out. At most one byte past the limit is read, so a file that grows
+// meanwhile is still refused.
 void addFile(const QString& path, PreparedAttachments& out) {
     const QFileInfo info(path);
     if (!isPlainFile(info))
@@ -77,15 +115,17 @@
         out.tooBig.append(info.fileName());
         return;
     }
-    QFile file(path);
+    CheckedFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) {
+    const auto bytes = readUpTo(file, kMaxFileBytes + 1);
+    if (!bytes)
+        return;
+    if (bytes->size() > kMaxFileBytes) {
         out.tooBig.append(info.fileName());
         return;
     }
-    out.files.append({info.fileName(), mimeTypeOf(path), QString::fromLatin1(bytes.toBase64())});
+    out.files.append({info.fileName(), mimeTypeOf(path), QString::fromLatin1(bytes->toBase64())});
 }
 
 } // namespace
